CString::Replace goes wrong when the pattern or the replacement is part of the text being changed, because it keeps reading those characters after it has altered them. It also shifts the rest of the text once per match, and running out of memory midway leaves some matches replaced and others not. Trim can likewise stop with one end trimmed, since taking white space off the left makes a copy. Replace should accept the string's own characters, take time proportional to the text, and either finish or leave the text unchanged. Trimming should need no memory. Results and returned counts for other arguments must stay the same.

Replace holds the pattern and the replacement as two std::wstring_view objects, from and to, which refer to the caller's characters. The loop then calls text_.replace for each match and goes on searching with the same views. That is sound only while the viewed characters lie outside text_. CString converts implicitly to const wchar_t*, so a call such as text.Replace(L"-", text) compiles without a warning and hands the function a pointer into the buffer it is about to change.

A small input shows the effect. Take the text "abcab", a pattern pointer to its fourth character, which reads "ab", and the replacement "x". The call should give "xcx" and return 2. In the present loop the first match at 0 is replaced and the text becomes "xcab". If the buffer is kept, as it normally is when a text shrinks, the two characters that from refers to are now "b" and the terminator. The search from position 1 does not find that pair, so the call returns 1 and leaves "xcab".

A growing replacement can be worse. With the text "x-y-z" and its own characters as the replacement for "-", the first text_.replace may have to move the text to a larger buffer. The view to then refers to freed memory, and the second match reads from it. The result depends on the spare capacity of the string, so the fault can stay hidden for a long time.

The same loop has two further weaknesses. When the two lengths differ, each text_.replace shifts everything behind the match, so a long text with many matches costs quadratic time. And each of those calls may allocate. If "a.b.c" is having "." replaced by "::" and the second match finds no memory, the caller gets the exception together with "a::b.c", which is neither the old text nor the new one.

TrimLeft has a milder form of the memory problem. It builds a second std::wstring from the trimmed view and assigns it back, although its result is never longer than what it started with. Trim calls TrimRight first and TrimLeft second, so a failed allocation in TrimLeft leaves a text whose trailing white space is gone and whose leading white space is still there.

The smallest repair for Replace would be to copy from and to into strings of their own before the loop. That cures the aliasing, but it makes every caller pay for a rare case, and the repeated shifting and the half-finished result remain. I prefer to separate finding the matches from changing the text, because that settles all three points.

So Replace first counts the matches on the untouched text with countMatches and returns 0 at once when there are none. The count makes it possible to reserve the exact length of a longer result, and it is also the value to return. The search resumes behind each match in the original text. The present loop resumes behind the inserted text, which is the same place in the part not yet searched, so the same matches are found in the same order and inserted text is still not searched again.

When the replacement is no longer than the pattern and neither of them lies in the text, replaceInPlace does the work within the existing buffer. It moves each stretch between matches to the left and writes the replacement behind it. The write position never passes the read position, because every match consumes at least as many characters as it produces, so the next search sees only original characters. The closing resize can only shorten the text, or keep its length. I use traits_type::move and not std::copy, because source and destination may overlap or even coincide, and std::copy does not allow the destination to start inside the source range.

In the remaining cases replacedCopy builds the result in a separate string, and text_ takes it only when it is complete. An exception during building therefore leaves text_ as it was, and both views stay valid for as long as they are read. For "a.b.c" with "." and "::" the count is 2 and the reserved length is 5 - 2 + 4, which is 7. The result is "a::b::c" with a return value of 2, exactly as today. For the "abcab" example the reserved length is 5 - 4 + 2, which is 3, and the result is "xcx" with 2.

I considered growing the text in place as well, by resizing once and filling from the back. Matches have to be taken from the left, though: "aa" in "aaa" matches at 0, while a search from the right finds it at 1. A backward fill would need a stored list of positions, which is itself an allocation, so the separate string is simpler. The price is one allocation for a longer result even where spare capacity would have sufficed.

Deciding whether a view lies in the text means comparing pointers that may belong to different arrays. The built-in <= gives no guaranteed answer there, while std::less_equal for pointers does, which is why <functional> is needed. pointsInto also accepts the address of the terminator. An empty replacement taken from the very end of the text then uses the separate string, which is harmless.

For TrimLeft I erase the difference between the length of the text and the length of its trimmed view. Trimming "  layer one" gives 11 - 9, so two characters go from the front without a second string. For a text of nothing but white space the trimmed length is 0 and everything is erased. I work from the length and not from the view's data pointer, because an empty view might not point into the text. Trim can keep its order, and trimming the right end first also leaves TrimLeft fewer characters to move.

Formatting already meets the same promise: Format calls formatList to completion before text_ is assigned, so an argument may be the text itself. The tests already pass text.GetString() to AppendFormat in this way. I want this stated at Format and in the opening comment of the file, because it looks incidental and a later rewrite could easily lose it.

Tests should pin the own-text cases: "abcab" with its tail as the pattern, and "x-y-z" with itself as the replacement, which should give "xx-y-zyx-y-zz" and 2. Beside them belong a shorter, an equally long and an empty replacement, adjacent matches, a pattern that is absent, and "a" to "aa" in "aa", which must still give "aaaa" and 2. A failing allocation during a growing Replace should leave the text as it was. Replace and TrimLeft will often allocate less than before, so I still have to check whether any test depends on an exact number of allocations.

@@ -3,6 +3,9 @@
  * so out-of-range values give shorter results instead of failing. Searches report -1 for not
  * found. Formatting goes through platform::formatList, and LoadString runs inside platform::gate,
  * taking its text from a module's string resources.
+ *
+ * A change of the text is all or nothing: when memory runs out, the text stays as it was. Pointer
+ * arguments may point into the text itself, so nothing is read through them once it has changed.
  */
 #include <afxwin.h>
 
@@ -12,6 +15,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Negative counts become 0 and large ones become most: clampedCount(-3, 5) is 0, clampedCount(9,
@@ -21,6 +25,64 @@
     return std::min(static_cast<std::size_t>(std::max(count, 0)), most);
 }
 
+// Whether part begins within text, the place of its terminator included. std::less_equal also
+// orders pointers into different arrays, for which the built-in <= promises nothing.
+bool pointsInto(const std::wstring& text, std::wstring_view part)
+{
+    const std::less_equal<const wchar_t*> notAfter{};
+    return notAfter(text.data(), part.data()) && notAfter(part.data(), text.data() + text.size());
+}
+
+// Counts the matches from the left, without overlap: "aa" is in "aaaaa" twice. from is not empty.
+std::size_t countMatches(std::wstring_view text, std::wstring_view from)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(from); at != std::wstring_view::npos;
+         at = text.find(from, at + from.size()))
+        ++count;
+    return count;
+}
+
+// Replaces within the buffer of text and needs no memory. to must not be longer than from, and
+// neither may point into text.
+void replaceInPlace(std::wstring& text, std::wstring_view from, std::wstring_view to)
+{
+    // What lies before written is done, and what lies from read on is still the original text.
+    // written never passes read, since a match takes at least as many characters as it gives.
+    std::size_t read = 0;
+    std::size_t written = 0;
+    const auto keepUntil = [&](std::size_t end) {
+        // The two stretches may overlap, which move allows.
+        std::wstring::traits_type::move(text.data() + written, text.data() + read, end - read);
+        written += end - read;
+    };
+    for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, read)) {
+        keepUntil(at);
+        written += to.copy(text.data() + written, to.size());
+        read = at + from.size();
+    }
+    keepUntil(text.size());
+    text.resize(written);
+}
+
+// Builds the replaced text apart from text, which from and to may therefore point into. count is
+// the number of matches.
+std::wstring replacedCopy(const std::wstring& text, std::wstring_view from, std::wstring_view to,
+                          std::size_t count)
+{
+    std::wstring result;
+    // The matches do not overlap, so together they are no longer than text.
+    result.reserve(text.size() - count * from.size() + count * to.size());
+    std::size_t read = 0;
+    for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, read)) {
+        result.append(text, read, at - read);
+        result.append(to);
+        read = at + from.size();
+    }
+    result.append(text, read, std::wstring::npos);
+    return result;
+}
+
 int asIndex(std::size_t position)
 {
     // npos, the not-found result of wstring's searches, becomes -1.
@@ -116,7 +178,9 @@
 
 CString& CString::TrimLeft()
 {
-    text_ = std::wstring(platform::trimmedLeft(text_));
+    // Erasing works within the buffer, so no memory is needed. For "  ab" the lengths are 4 and 2,
+    // and the first 2 characters go.
+    text_.erase(0, text_.size() - platform::trimmedLeft(text_).size());
     return *this;
 }
 
@@ -128,25 +192,31 @@
 
 CString& CString::Trim()
 {
+    // Neither step needs memory, so the text cannot be left with one end trimmed. With the right
+    // end gone first, TrimLeft has fewer characters to move.
     return TrimRight().TrimLeft();
 }
 
 int CString::Replace(const wchar_t* old, const wchar_t* replacement)
 {
+    // Both refer to the caller's characters, which may be those of text_.
     const std::wstring_view from = old ? old : L"";
     const std::wstring_view to = replacement ? replacement : L"";
     // An empty pattern would match at every position without end, so nothing is replaced.
     if (from.empty())
         return 0;
-    int count = 0;
-    // The search resumes after the inserted text, so a replacement containing the old text is not
+    // Matches are those of the original text, so a replacement containing the old text is not
     // replaced again: "a" to "aa" in "aa" gives "aaaa" and returns 2.
-    for (std::size_t at = text_.find(from); at != std::wstring::npos;
-         at = text_.find(from, at + to.size())) {
-        text_.replace(at, from.size(), to);
-        ++count;
-    }
-    return count;
+    const std::size_t count = countMatches(text_, from);
+    if (count == 0)
+        return 0;
+    // A text that does not grow is changed where it is, unless that would change from or to on the
+    // way. Otherwise text_ is assigned only when the whole result is there.
+    if (to.size() <= from.size() && !pointsInto(text_, from) && !pointsInto(text_, to))
+        replaceInPlace(text_, from, to);
+    else
+        text_ = replacedCopy(text_, from, to, count);
+    return static_cast<int>(count);
 }
 
 int CString::Delete(int index, int count)
@@ -162,6 +232,8 @@
 {
     std::va_list arguments;
     va_start(arguments, pattern);
+    // The result is complete before text_ changes, so the pattern and the arguments may point into
+    // text_, here and in AppendFormat.
     text_ = platform::formatList(pattern, arguments);
     va_end(arguments);
 }
